The scanning operations promise that every output pointer may be null, but the page scanning fuzz target always passes every output. A crash on a null output, or an answer that depends on which outputs were asked for, would go unnoticed. The fuzz target should also run the attribute, title, tag content, link, form and entity operations with outputs left out. For the title, link and form operations, the input should choose which ones. Leaving outputs out must not change the answer, the cursor or the remaining outputs. Existing inputs must stay usable, and no present check may be weakened.

The harness calls the scanning operations on each input and, for every output, always hands over the address of a real variable: &value for AttributeValue, &title, &start and &end for Title, &length for TagContent, and so on. The header of these operations states that every output pointer may be null. That is a promise to callers which no input can exercise today, however long the fuzzer runs.

Two kinds of mistake can hide behind this. The plain one is a write through a null pointer, which crashes as soon as somebody leaves an output out. The quieter one is an operation that uses its output as working storage, or skips a step when an output is missing, and then answers differently. A call that merely survives would not reveal the second kind, so I want a comparison and not only a call with nulls.

The natural reference is the call that the harness already makes with all outputs. I keep that call and its checks as they are, then repeat the operation on the same page with the same arguments but fewer outputs. The return value must match. Where the operation moves a cursor, the cursor must match too, and on success every output that was still passed must hold the same value.

The other possibility is to turn the existing calls themselves into calls with optional outputs. That saves time per input, but each check on start, end or address would then have to be skipped whenever its output is missing. It would weaken the present checks for many inputs and leave nothing to compare with. Repeating the call costs roughly a second run of these operations, which I accept, since the header describes them as costing a small multiple of the text they walk.

The input has to decide which outputs are missing, so that the fuzzer can search the combinations and a failing input replays exactly. There is already room for this. The two cursors take the first 8 bytes, flags takes data[8] and data[9], and the name, text and page begin at data + 12. Byte 10 is therefore required by the size check but unused, and it can carry the choice without moving anything. A stored input keeps its cursors, flags, name, text and page, and its first calls are the same as before.

Title, LinkByText and FormSubmission share one shape: a string, a start and an end. Three bits are enough for them: 0x01 leaves out the string, 0x02 the start and 0x04 the end, and the higher bits of the byte are ignored. A small class, RepeatOutputs, holds the three variables, gives out either their addresses or null, and compares the ones that were passed. Without it the same three conditions would be written out for each of the three operations.

AttributeValue, TagContent and DecodeEntity each have only one output besides the return value and the cursor. A bit for them would gain nothing, because the first call already covers the case where the output is present. The second call simply passes nullptr every time. For DecodeEntity the decoded character must be the same without advance, and for TagContent both the answer and the cursor must be the same without length.

The cursor of TagContent and LinkByText is a pointer as well, but it is an input first: the operation reads its starting position from it. I do not treat it as an output that may be null. The repeated call gets its own variable, cursorAgain, set to the same starting value, and afterwards the two cursors must be equal. This holds on failure too, because the header says that the cursor is unchanged then.

Take the page "<title>Hi</title>". The present Title call gives "Hi" with start 7 and end 9, the bounds check passes, and nothing more is learned about Title. With byte 10 at 0x02, the new code calls Title again with a null start, requires the same true result, and compares "Hi" and 9 with what the second call wrote. With 0x07 all three pointers are null, and only the return value is compared.

A second example is TagContent on the page "<b>x</b>" with the text "b" and a cursor at the beginning. The first call moves the cursor to 3 and reports a length of 1. Today the harness checks that both lie in the page and stops there. In the new version the repeated call has no length to fill in, and cursorAgain must also end at 3. An implementation that moved the cursor only while storing the length would trap here.

The link loop needs some care, because its call sits in the loop condition. The repeated call must start from the cursor value before the first call moves it, so I move the call into the body, copy the cursor first, and leave the loop when no link is found. The limit of four rounds and the checks on a found link stay. The repeat also runs in the round that finds nothing, so a false result is compared as well.

I compare the remaining outputs only after a true result. The header does not say for every operation what a failed call leaves in them, and for FormSubmission in particular it is silent about start and end. The variables in RepeatOutputs begin at -9, a value the harness already uses for offsets before a call. An offset that the repeated call forgets to write therefore cannot pass for a real position in the page.

The opening comment describes the input layout and what is checked, so it has to mention the omitted outputs and the new rule. The harness is itself the test, so there is no separate case to write. A few seeds with a title, a link and a submittable form, each with byte 10 running from 0x00 to 0x07, would cover every combination from the start, and 0x00 also confirms that a plain repeated call gives equal results.

@@ -1,9 +1,11 @@
 // Every page scanning operation on one random page with random arguments: the first 12
 // bytes give two cursors (any 32-bit value, negative and past the end included, widened
-// to the extremes by the top bits) and the flags; then a name and a text up to the
-// first two 0x01 bytes; the rest is the page. Every offset given back must lie in the
-// page and point where it says, and nothing may read past the page's end (the page is
-// copied to a buffer of its own size so the address sanitizer sees every byte past it).
+// to the extremes by the top bits), the flags and the outputs that a repeated call leaves
+// out; then a name and a text up to the first two 0x01 bytes; the rest is the page. Every
+// offset given back must lie in the page and point where it says, a call without some of
+// its outputs must answer as the call with all of them, and nothing may read past the
+// page's end (the page is copied to a buffer of its own size so the address sanitizer
+// sees every byte past it).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,33 @@
     return offset >= 0 && static_cast<uint64_t>(offset) <= size;
 }
 
+// Bits of the input byte that says which outputs a repeated call leaves out.
+constexpr int kOmitText = 0x01;
+constexpr int kOmitStart = 0x02;
+constexpr int kOmitEnd = 0x04;
+
+// The outputs of a repeated call: each one whose bit is set in omitted is null to the
+// operation; the others must come back as the first call, given all of them, wrote them.
+class RepeatOutputs {
+public:
+    explicit RepeatOutputs(int omitted) : omitted_(omitted) {}
+
+    std::string* Text() { return (omitted_ & kOmitText) ? nullptr : &text_; }
+    int64_t* Start() { return (omitted_ & kOmitStart) ? nullptr : &start_; }
+    int64_t* End() { return (omitted_ & kOmitEnd) ? nullptr : &end_; }
+
+    void CheckSame(const std::string& text, int64_t start, int64_t end) const {
+        Check((omitted_ & kOmitText) || text_ == text);
+        Check((omitted_ & kOmitStart) || start_ == start);
+        Check((omitted_ & kOmitEnd) || end_ == end);
+    }
+
+private:
+    const int omitted_;
+    std::string text_;
+    int64_t start_ = -9, end_ = -9;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,7 @@
     const int64_t cursorA = CursorFrom(data);
     const int64_t cursorB = CursorFrom(data + 4);
     const int flags = data[8] | (data[9] << 8);
+    const int omitted = data[10];
     std::string_view rest(reinterpret_cast<const char*>(data + 12), size - 12);
     size_t cut = rest.find('\x01');
     std::string_view name = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
@@ -60,28 +90,51 @@
     Check(found == -1 || (InPage(found, n - 1) && page[found] == '<'));
 
     std::string value;
-    if (html::AttributeValue(page, name, &value)) Check(value.size() <= n);
+    const bool hasValue = html::AttributeValue(page, name, &value);
+    if (hasValue) Check(value.size() <= n);
+    Check(html::AttributeValue(page, name, nullptr) == hasValue);
 
     std::string title;
     int64_t start = -9, end = -9;
-    if (html::Title(page, &title, &start, &end))
-        Check(InPage(start, n) && InPage(end, n) && start <= end);
+    const bool hasTitle = html::Title(page, &title, &start, &end);
+    if (hasTitle) Check(InPage(start, n) && InPage(end, n) && start <= end);
+    RepeatOutputs titleAgain(omitted);
+    Check(html::Title(page, titleAgain.Text(), titleAgain.Start(), titleAgain.End()) == hasTitle);
+    if (hasTitle) titleAgain.CheckSame(title, start, end);
 
     int64_t cursor = cursorA, length = -9;
-    if (html::TagContent(page, &cursor, text, &length))
+    const bool hasContent = html::TagContent(page, &cursor, text, &length);
+    int64_t cursorAgain = cursorA;
+    Check(html::TagContent(page, &cursorAgain, text, nullptr) == hasContent);
+    Check(cursorAgain == cursor);
+    if (hasContent)
         Check(InPage(cursor, n) && (length == -1 || (length >= 0 && InPage(cursor + length, n))));
     else
         Check(cursor == cursorA);
 
     std::string address;
     cursor = cursorB;
-    for (int i = 0; i < 4 && html::LinkByText(page, &cursor, text, flags, &address, &start, &end);
-         ++i)
+    for (int i = 0; i < 4; ++i) {
+        cursorAgain = cursor;
+        const bool hasLink = html::LinkByText(page, &cursor, text, flags, &address, &start, &end);
+        RepeatOutputs linkAgain(omitted);
+        Check(html::LinkByText(page, &cursorAgain, text, flags, linkAgain.Text(),
+                               linkAgain.Start(), linkAgain.End()) == hasLink);
+        Check(cursorAgain == cursor);
+        if (!hasLink) break;
         Check(InPage(cursor, n) && InPage(start, n) && InPage(end, n) && start < end &&
               page[start] == '<' && page[end - 1] == '>' && address.size() <= n);
+        linkAgain.CheckSame(address, start, end);
+    }
 
     std::string submission;
-    if (html::FormSubmission(page, cursorA, name, flags, &submission, &start, &end)) {
+    const bool canSubmit =
+        html::FormSubmission(page, cursorA, name, flags, &submission, &start, &end);
+    RepeatOutputs formAgain(omitted);
+    Check(html::FormSubmission(page, cursorA, name, flags, formAgain.Text(), formAgain.Start(),
+                               formAgain.End()) == canSubmit);
+    if (canSubmit) {
+        formAgain.CheckSame(submission, start, end);
         Check(InPage(start, n) && InPage(end, n) && start < end && page[start] == '<' &&
               page[end] == '<');
         // Only the one mark after the action may be a "|", and no byte may end a line.
@@ -117,6 +170,7 @@
     if (amp != std::string_view::npos) {
         size_t advance = 0;
         std::string decoded = html::DecodeEntity(page.substr(amp), &advance);
+        Check(html::DecodeEntity(page.substr(amp), nullptr) == decoded);
         Check(advance >= 1 && advance <= n - amp && !decoded.empty() && decoded.size() <= 4);
     }
     return 0;
